The PNG codec tests spell out the byte layout of a tRNS colour by hand wherever they take a transparent colour from a sample tuple. The two functions that work out the expected pictures each recognise that colour in their own way, and the palette-index one looks at the low bytes alone. A slip in any of these spots would be hard to see. The layout should be written once, and both functions should recognise the transparent colour by the same rule, on full 16-bit values. The cases, their files and what they check must stay the same.

A tRNS chunk for a grey or true-colour picture holds two bytes per sample, high byte first, whatever the bit depth. The tests use that layout in two directions. They build such chunks from sample tuples to feed pngFile, and they interpret the same chunks again when they work out what the reader should give. Neither direction has a single home today, and that is the whole problem here.

On the building side there are four constants: keyOfThird, keyOfFifth, greyKey16 and rgbKey16. The first two write a literal 0 before each cast sample, which is right only because those samples fit in 8 bits. The other two write the shift and the cast for each sample in turn, so rgbKey16 alone repeats rgb16[8] six times with three different subscripts. Swapping two of those subscripts would still compile and would still give a valid chunk, only for another colour.

On the interpreting side, expected compares s[0], s[1] and s[2] with trns[1], trns[3] and trns[5], so it ignores the high bytes. expectedRgba does it differently: it first assembles a vector of 16-bit values named key, then compares r with key[0] and, unless the picture is grey, g and b with key[1] and key[2]. Both answer the same question, whether this pixel has the transparent colour, but a reader has to check two pieces of code to be sure they agree, and strictly they do not.

I want two small helpers beside paletteChunk, which already plays this role for PLTE. keyChunk takes one sample tuple and returns the chunk bytes. hasKeyColour takes a pointer to a pixel's samples and the chunk, and says whether they match. The tuples that colours and wideSamples produce are already vectors of std::uint16_t, so each constant shrinks to a call such as keyChunk(rgb16[8]), and the index of the chosen colour is the one thing left to read.

I considered having the matcher call keyChunk on the pixel and compare bytes, which would be shorter. I prefer not to, because then the expectation would be computed by the very code that built the input, and it would allocate for every pixel. Decoding the chunk separately in hasKeyColour keeps the two directions independent: if one of them got the byte order wrong, the expected picture would no longer agree with the file that the reader is given. Keeping the intermediate key vector in both functions is also possible, but it leaves each of them with a setup step that the helper makes unnecessary.

Take the 8-bit case with rgb[3]. The tuple that colours makes for n equal to 3 starts with 3 and ends with 21, with a random green value between them. Today keyOfThird is 0, 3, 0, green, 0, 21. keyChunk shifts each sample right by 8, which gives 0 for anything below 256, and then appends the low byte, so the six bytes are identical. For a 16-bit sample of 0x1234, both the handwritten form and keyChunk give 0x12 followed by 0x34.

The interpretation differs only for a chunk that no case uses. Suppose an 8-bit RGB picture carried a chunk whose first sample was 0x0103. The present comparison in expected sees only trns[1], which is 3, and would treat a pixel with red 3 as transparent if green and blue also matched. hasKeyColour compares 3 with 259 and says no. The RGB chunks passed to expected come from 8-bit tuples, so their high bytes are 0 and the two rules give the same answer for them. How the reader treats a nonzero high byte in an 8-bit file is a separate question, and I do not want to settle it here.

The empty chunk needs care, since most cases have no transparency. In hasKeyColour the loop does not run for an empty chunk, and the function must then return false, so it ends by returning whether the chunk is non-empty. That replaces the emptiness tests that both functions carry now. In expected I keep the condition that channels is 3, so pictures with an alpha channel are still judged by their alpha sample alone. In expectedRgba the match still sets alpha to 0 after the alpha sample has been considered, so the order of precedence does not change.

The matcher reads as many samples as the chunk has pairs of bytes. For a grey picture that is one and for RGB it is three, which fits the pixels at s because each chunk comes from a tuple of the same picture type. The separate grey condition in the old comparison therefore has no work left to do there, although grey itself stays, since it still decides how g and b are filled.

No new test case is needed, because the decoder's behaviour is not in question. What pins this down is the existing set of comparisons: the 8-bit RGB pictures with a transparent colour, and the 16-bit grey and RGB ones, whose keys grey16[9] and rgb16[8] are drawn at random over the full 16-bit range and so very probably have nonzero high bytes. The standard headers that the helpers need are already in use, since std::vector and the fixed-width integer types appear throughout these functions.

@@ -82,6 +82,26 @@
         plte[n * 3 + 2] = static_cast<std::uint8_t>(n * 5 + 1);
     }
     return plte;
+}
+
+// The tRNS chunk of a grey or true-colour picture that makes the colour of
+// `samples` transparent: two bytes per sample, high byte first, at every depth.
+PngBytes keyChunk(const std::vector<std::uint16_t>& samples) {
+    PngBytes trns;
+    for (const std::uint16_t v : samples) {
+        trns.push_back(static_cast<std::uint8_t>(v >> 8));
+        trns.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    return trns;
+}
+
+// Whether the pixel whose samples start at `s` has the grey level or colour
+// that `trns`, laid out as keyChunk gives it, makes transparent; no pixel has
+// it when the chunk is empty.
+bool hasKeyColour(const std::uint16_t* s, const PngBytes& trns) {
+    for (std::size_t n = 0; n + 1 < trns.size(); n += 2)
+        if (s[n / 2] != (trns[n] << 8 | trns[n + 1])) return false;
+    return !trns.empty();
 }
 
 // What the reader must give, worked out plainly from the samples: palette and
@@ -121,9 +141,8 @@
         const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(s[0]),
                                      static_cast<std::uint8_t>(grey ? s[0] : s[1]),
                                      static_cast<std::uint8_t>(grey ? s[0] : s[2])};
-        bool clear = (channels == 2 && s[1] == 0) || (channels == 4 && s[3] == 0);
-        if (channels == 3 && !trns.empty())
-            clear = s[0] == trns[1] && s[1] == trns[3] && s[2] == trns[5];
+        const bool clear = (channels == 2 && s[1] == 0) || (channels == 4 && s[3] == 0) ||
+                           (channels == 3 && hasKeyColour(s, trns));
         const std::uint32_t key = clear ? kClear : (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
         auto [at, added] = entries.emplace(key, static_cast<int>(entries.size()));
         if (added) {
@@ -180,9 +199,7 @@
         PngBytes plte, trns;
     };
     const auto rgb = colours(30, -1, 12);
-    const PngBytes keyOfThird = {0, static_cast<std::uint8_t>(rgb[3][0]),
-                                 0, static_cast<std::uint8_t>(rgb[3][1]),
-                                 0, static_cast<std::uint8_t>(rgb[3][2])};
+    const PngBytes keyOfThird = keyChunk(rgb[3]);
     const std::vector<Case> cases = {
         {"palette 1-bit interlaced",
          picture(13, 11, 1, 3, true, allSamples(1), 1),
@@ -381,9 +398,6 @@
     const auto eight = [&](std::uint16_t v) {
         return static_cast<std::uint8_t>(img.bitDepth == 16 ? (v * 255.0 / 65535.0 + 0.5) : v);
     };
-    std::vector<std::uint16_t> key;
-    for (std::size_t n = 0; n + 1 < trns.size(); n += 2)
-        key.push_back(static_cast<std::uint16_t>(trns[n] << 8 | trns[n + 1]));
     RgbaPicture want{img.width, img.height, {}};
     for (std::size_t p = 0; p < img.samples.size() / channels; ++p) {
         const std::uint16_t* s = &img.samples[p * channels];
@@ -391,7 +405,7 @@
         const std::uint16_t r = s[0], g = grey ? s[0] : s[1], b = grey ? s[0] : s[2];
         std::uint8_t alpha = 255;
         if (channels == 2 || channels == 4) alpha = eight(s[channels - 1]);
-        if (!key.empty() && r == key[0] && (grey || (g == key[1] && b == key[2]))) alpha = 0;
+        if (hasKeyColour(s, trns)) alpha = 0;
         want.rgba.insert(want.rgba.end(), {eight(r), eight(g), eight(b), alpha});
     }
     return want;
@@ -429,17 +443,11 @@
         bool indexed;
     };
     const auto rgb300 = colours(300, -1, 50);
-    const PngBytes keyOfFifth = {0, static_cast<std::uint8_t>(rgb300[5][0]),
-                                 0, static_cast<std::uint8_t>(rgb300[5][1]),
-                                 0, static_cast<std::uint8_t>(rgb300[5][2])};
+    const PngBytes keyOfFifth = keyChunk(rgb300[5]);
     const auto grey16 = wideSamples(40, 1, {}, 51);
     const auto rgb16 = wideSamples(30, 3, {}, 52);
-    const PngBytes greyKey16 = {static_cast<std::uint8_t>(grey16[9][0] >> 8),
-                                static_cast<std::uint8_t>(grey16[9][0])};
-    const PngBytes rgbKey16 = {
-        static_cast<std::uint8_t>(rgb16[8][0] >> 8), static_cast<std::uint8_t>(rgb16[8][0]),
-        static_cast<std::uint8_t>(rgb16[8][1] >> 8), static_cast<std::uint8_t>(rgb16[8][1]),
-        static_cast<std::uint8_t>(rgb16[8][2] >> 8), static_cast<std::uint8_t>(rgb16[8][2])};
+    const PngBytes greyKey16 = keyChunk(grey16[9]);
+    const PngBytes rgbKey16 = keyChunk(rgb16[8]);
     // Every grey level and clear pixels: 257 entries with the clear one.
     std::vector<std::vector<std::uint16_t>> everyGreyAndClear = {{7, 0}};
     for (std::uint16_t v = 0; v < 256; ++v)
